Comment text that contains line breaks currently gets the comment mark on its first line only, so the remaining lines land in the parameter text as items or labels. Every line of a comment should be written as a comment, so that reading the text back never picks up settings from it.

WriteComment flushes the pending line, puts "; " in front of Text and passes the result to WriteLine as one line. That is correct only when Text is a single line. In parameter text a ";" comments out just the rest of its own line, so a line break inside Text ends the comment early, and the reader parses whatever follows as tokens. For example, "first\nzoom=2" now becomes "; first", a bare LF, and then "zoom=2". When that text is loaded, the second line is an item named zoom with the value 2, although it was only meant as a remark.

The document writer in FracMainPar.cpp already calls WriteComment once for each element of its comment list, but it passes each element through ExpandCommentLine first. That function probably substitutes text, and I still have to check whether a substituted value can contain a line break. I prefer to handle this in WriteComment rather than in that caller, because WriteComment is what adds the comment mark and so should ensure that the mark covers the whole text. Replacing line breaks with blanks would also keep the text inside the comment, but it would lose the layout. I therefore split Text and write each line with its own "; ". The same example then gives "; first" and "; zoom=2", each passed to WriteLine separately. This also means that a backslash before an inner break is now at the end of a line given to WriteLine, where the protection against accidental continuation probably applies.

CR, LF and CR LF each count as one line end, so CR LF does not produce an extra empty comment. An empty line in the middle is kept as "; ". A line break at the very end of Text does not start another line, so "first\r\n" gives a single comment line. Empty text must still give one "; " line as it does today, which is why the loop writes before it tests the position. Text without a line break is passed to WriteLine exactly as before.

A test should pin down the exact output for all three kinds of line end, for an empty middle line, for a trailing break and for empty text. It should also read "first\nzoom=2" back and expect no item at all.

@@ -53,6 +53,17 @@
     --Count;
   }
   return I;
+}
+
+// The line of Text that starts at Pos, without its line end (CR, LF or
+// CR LF); Pos moves to the start of the next line.
+std::string TakeCommentLine(const std::string& Text, size_t& Pos) {
+  const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+  std::string Line = Text.substr(Pos, End - Pos);
+  Pos = End;
+  if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  return Line;
 }
 
 // The text reads back to X through the reader's conversion.
@@ -165,8 +176,13 @@
 
 void TParWriter::WriteComment(const std::string& Text) {
   FlushPendingLine();
-  std::string Line = "; " + Text;
-  WriteLine(Line, false);
+  // A comment ends with its line: each line of Text needs its own mark, or
+  // the reader would take the later ones for items. Empty text is one line.
+  size_t Pos = 0;
+  do {
+    std::string Line = "; " + TakeCommentLine(Text, Pos);
+    WriteLine(Line, false);
+  } while (Pos < Text.size());
 }
 
 void TParWriter::WriteItem(const std::string& Item) {
